A mesh build is the expensive part of PlaneRoundSpotObject, yet its tests barely watch when one happens. Setting the colour a spot already has is checked through outerColor alone, so a redundant rebuild would pass unnoticed, and the frames after the start are not checked at all. The tests should fail if a started spot builds again on idle frames, if repeating the current colour through either setter builds, or if setting the default colour before the start builds. They should also confirm that a new colour does build, and that rebuilding keeps one mesh filter holding the current mesh.

The costly operation of this component is BuildMesh, which fills the vertices, colours and triangles of the whole disc. Effects probably set spot colours often, so the skipped build for an unchanged colour is what keeps that path cheap. A test file cannot make that path faster, but it can hold the saving in place, and at present it does so only weakly.

The weak place is the repeated SetColor(engine::Color::red()). Its comment says that nothing changes, but the line after it compares only outerColor with engine::Color(1, 0, 0, 0). A setter that kept both colour fields and still ran a full build would pass. SetColorOuterBlur has no repeated call there at all, and repeating it is harder to notice, because doing the work again gives the same innerColor and the same outerColor. The checks on the default disc likewise stop after the first frame, so a build on each later frame would go unseen.

I need a way to observe a build from outside. Comparing mesh pointers is tempting, but it assumes that each build allocates a new engine::Mesh. An implementation that refills the same mesh would then look as if it never built. A build counter on the component would be exact, but it would add to the production class for the sake of the tests. divideCount already offers a signal: it is a plain public field, so assigning it does nothing by itself, and a disc of n segments has n + 1 vertices once it is built.

So a small helper, Builds, raises divideCount by one, runs an action and reports whether the vertex count moved. It needs a spot that already has a mesh, because it reads the count first. It leaves divideCount raised when no build happens, which is harmless: the next call raises it further, so it still differs from what the mesh was built with. The helper tells whether a build ran, not how many ran, and that is enough for these cases.

Take the repeated red colour on a default disc. The mesh has 37 vertices and divideCount is 36. Today a needless build produces the same 37 vertices and the outerColor check still passes. With the helper, divideCount becomes 37 before the call. A correct setter leaves 37 vertices and the helper returns false, while a needless build gives 38 vertices and the check fails. The repeated SetColorOuterBlur then raises divideCount to 38 and also expects no build.

The opposite direction matters as well, because a setter that never built would satisfy every negative check. The change to blue therefore goes through the same helper and must return true: divideCount is 39 by then, so the vertex count goes from 37 to 40. The existing colour checks after it still apply, since they read the front colour and not a fixed vertex count. For idle frames, the default disc gets three more steps with divideCount at 37, and its mesh must keep 37 vertices. That check comes last in its test, so the reference m is not used after it.

Before the start there is no mesh to count, so that case needs its own test. White is the default inner colour, so passing it to both setters must leave mesh() null, outerColor black and the object without a mesh filter. The following step then builds the usual 37 vertices. The setters probably compare against innerColor and return early, which fits the header's wording that setting a new colour builds.

The last case covers what repeated builds leave behind. The header says a mesh filter is added when there is none, so two colour changes after the start must still leave exactly one engine::MeshFilter. It must hold the same mesh as the spot, and its last colour, the centre, must be the blue set last. This holds whether a build reuses its mesh or replaces it, so a later optimisation of BuildMesh stays free to do either.

@@ -1,5 +1,5 @@
 // The spot's disc and ring meshes: vertex and triangle counts, the index order, where the points lie
-// and how the colours go.
+// how the colours go, and when the meshes are built again.
 #include "scene/plane_round_spot_object.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,16 @@
 using PlaneRoundSpotObjectTest = engine::testing::EngineTest;
 
 PlaneRoundSpotObject* Spot() { return engine::GameObject::Create("spot")->AddComponent<PlaneRoundSpotObject>(); }
+
+// Whether `action` builds the mesh of a spot that already has one: the raised divideCount shows in the
+// vertex count only once a build has run. The count stays raised afterwards.
+template <class Fn>
+bool Builds(PlaneRoundSpotObject* spot, Fn action) {
+  const int before = spot->mesh()->vertexCount();
+  ++spot->divideCount;
+  action();
+  return spot->mesh()->vertexCount() != before;
+}
 
 TEST_F(PlaneRoundSpotObjectTest, TheDefaultsBuildADiscOf36SegmentsWhenItStarts) {
   PlaneRoundSpotObject* spot = Spot();
@@ -36,6 +46,8 @@
   EXPECT_EQ(m.colors()[36], engine::Color::white());
   EXPECT_EQ(m.uv().size(), 37u);
   EXPECT_EQ(m.uv()[5], (engine::Vector2{0, 0}));
+  // Only the start builds: the frames after it leave the mesh alone.
+  EXPECT_FALSE(Builds(spot, [&] { Step(3); }));
 }
 
 TEST_F(PlaneRoundSpotObjectTest, ARingPairsInnerAndOuterPointsAndClosesOnTheFirstPair) {
@@ -62,9 +74,11 @@
   EXPECT_EQ(spot->outerColor, engine::Color(1, 0, 0, 0));
   EXPECT_EQ(spot->mesh()->colors().front(), engine::Color(1, 0, 0, 0));  // the rim
   EXPECT_EQ(spot->mesh()->colors().back(), engine::Color::red());        // the centre
-  spot->SetColor(engine::Color::red());  // the inner colour already: nothing changes
+  // The inner colour already: nothing changes and nothing is built.
+  EXPECT_FALSE(Builds(spot, [&] { spot->SetColor(engine::Color::red()); }));
+  EXPECT_FALSE(Builds(spot, [&] { spot->SetColorOuterBlur(engine::Color::red()); }));
   EXPECT_EQ(spot->outerColor, engine::Color(1, 0, 0, 0));
-  spot->SetColor(engine::Color::blue());
+  EXPECT_TRUE(Builds(spot, [&] { spot->SetColor(engine::Color::blue()); }));
   EXPECT_EQ(spot->color(), engine::Color::blue());
   EXPECT_EQ(spot->mesh()->colors().front(), engine::Color::blue());
 
@@ -75,4 +89,26 @@
   EXPECT_TRUE(log.Contains(engine::LogType::Warning, "divideCount 0"));
 }
 
+TEST_F(PlaneRoundSpotObjectTest, SettingTheDefaultColourBeforeTheStartBuildsNothing) {
+  PlaneRoundSpotObject* spot = Spot();
+  spot->SetColor(engine::Color::white());
+  spot->SetColorOuterBlur(engine::Color::white());
+  EXPECT_EQ(spot->mesh(), nullptr);
+  EXPECT_EQ(spot->GetComponent<engine::MeshFilter>(), nullptr);
+  EXPECT_EQ(spot->outerColor, engine::Color::black());
+  Step();
+  EXPECT_EQ(spot->mesh()->vertexCount(), 37);
+}
+
+TEST_F(PlaneRoundSpotObjectTest, BuildingAgainKeepsOneFilterWithTheCurrentMesh) {
+  PlaneRoundSpotObject* spot = Spot();
+  Step();
+  spot->SetColor(engine::Color::red());
+  spot->SetColorOuterBlur(engine::Color::blue());
+  const std::vector<engine::MeshFilter*> filters = spot->gameObject()->GetComponents<engine::MeshFilter>();
+  ASSERT_EQ(filters.size(), 1u);
+  EXPECT_EQ(filters[0]->sharedMesh().get(), spot->mesh().get());
+  EXPECT_EQ(filters[0]->sharedMesh()->colors().back(), engine::Color::blue());
+}
+
 }  // namespace
